parse_concatenation_header mixes two jobs. Each of its five refusals sits inside the test that triggers it, and each one pairs a decoder's trace number with a result code by hand. To learn which malformed header gives which trace and result, a maintainer has to read the whole control flow, and a wrong pairing is easy to miss. Please restructure the function so that judging the header is separate from reporting the refusal, with the pairing of trace numbers and results stated in one place. Callers must notice no difference: the same results, trace lines, test order and concatenation values.

parse_concatenation_header judges a user data header and reports on it in the same breath. It has five tests, and the body of each one calls sms_trace with a member of ids and then returns a result code. Four of the five return kSmsCorruptLength, and the one for a foreign element returns kNotSupported. The three assignments to info come only after all of that.

The cause of the awkwardness is that the function has no name for what it found. A malformed header exists only as a position in the control flow, so the trace number and the result have to be written out at that position. The pairing is therefore spread over five blocks that look almost alike. If somebody passes ids.lengthBelowTwo where ids.lengthNotFive belongs, the code compiles, the result code is still kSmsCorruptLength, and only the trace on standard error is wrong.

I want the findings to be values. A small enumeration, HeaderFault, lists the five faults plus kNone, and find_header_fault runs the tests and returns the first fault that applies. It takes neither ids nor info, so it cannot print a trace or write to the caller's structure. A second helper, refusal_for, turns a fault into a HeaderRefusal, which holds the trace number and the result. After that the public function only has to connect the two helpers and, when there is no fault, read the three values.

A smaller alternative is a local lambda that traces a number and returns a code, called from each test. That would shorten the blocks, but every test would still choose its own trace number and its own result, so the pairing would stay scattered. Another is to let the tests return the trace number and result directly, without an enumeration. That has the same drawback, and the tests would still need ids. With the switch in refusal_for, the whole mapping can be read in five consecutive cases, and a compiler that warns about unhandled enumerators will probably point out a fault that is added later without a refusal.

The order of the tests is part of the behaviour, so I leave the conditions and their sequence exactly as they stand. A header can have several faults at once, and the first test that matches decides which one is reported. Take a header length of 1, enough text, and an identifier that is not kConcatenationElement. Today the test for header_length < 2 matches first, so the trace is ids.lengthBelowTwo and the result is kSmsCorruptLength. With the new code find_header_fault returns kLengthBelowTwo for the same input, and refusal_for maps that to the same number and the same result. The identifier is not consulted in either version.

The first test also has a safety role, because the later reads rely on it. It refuses when hex_length is below kMinHeaderHexLength or when octets does not reach past kSequenceAt. With a hex_length of 14, against the 15 characters that the comment there asks for, both versions trace ids.shortText and return kSmsCorruptLength before any octet is read. The public function must therefore not touch octets until find_header_fault has returned kNone. I put a short comment above the reads of info to say why they are in bounds, since the test that guarantees it now lives in another function.

Two more inputs show the mapping. With a hex_length of 18 and a header length of 10, the text is shorter than the 20 characters the header claims, so the trace is ids.shorterThanHeader and the result is kSmsCorruptLength, now as before. With a hex_length of 18, a header length of 5 and a foreign identifier, the length tests pass and the identifier test matches. The trace is ids.notConcatenation and the result is kNotSupported, which is 1094. That is the one case whose result differs from the other four, and in refusal_for it stands out among its neighbours.

kNone needs an answer in refusal_for as well. The public function never asks for it, because it checks for kNone first, but the switch should cover every enumerator. I let that case fall out of the switch to a return of trace number 0 and kSuccess, which is at least a truthful result if the helper is ever called that way.

The declaration of parse_concatenation_header stays the same, so the PDU decoder, which returns any nonzero result straight to its own caller, needs no change. The new helpers go into unnamed namespaces, because nothing outside this source file has a use for them. find_header_fault stays where the tests already are, in a second unnamed namespace directly above the public function, so that the conditions keep their place and are easy to compare with the present ones.

A test should pin down all five refusals with five distinct numbers in HeaderTraceIds, checking both the returned code and the number on standard error, since four of the results are identical and the code alone proves little. It should include a header with two faults to fix the order, and check that info keeps its previous contents after a refusal. One valid header, with for example reference 42, total 2 and sequence 1, should return kSuccess, fill info with those values and print no trace.

@@ -26,6 +26,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What the header tests can find, in the order in which they run. Where
+// several apply, the first one is reported.
+enum class HeaderFault {
+  kNone,
+  kShortText,
+  kShorterThanHeader,
+  kLengthBelowTwo,
+  kNotConcatenation,
+  kLengthNotFive,
+};
+
+struct HeaderRefusal {
+  int trace_id;
+  uint32_t result;
+};
+
+// The decoder's trace number and the result code that belong to a fault.
+HeaderRefusal refusal_for(HeaderFault fault, const HeaderTraceIds& ids) {
+  switch (fault) {
+    case HeaderFault::kShortText: return {ids.shortText, kSmsCorruptLength};
+    case HeaderFault::kShorterThanHeader: return {ids.shorterThanHeader, kSmsCorruptLength};
+    case HeaderFault::kLengthBelowTwo: return {ids.lengthBelowTwo, kSmsCorruptLength};
+    case HeaderFault::kNotConcatenation: return {ids.notConcatenation, kNotSupported};
+    case HeaderFault::kLengthNotFive: return {ids.lengthNotFive, kSmsCorruptLength};
+    case HeaderFault::kNone: break;
+  }
+  return {0, kSuccess};
 }
 
 }  // namespace
@@ -60,31 +89,42 @@
   std::fprintf(stderr, "\n-%s:%d-\n", function, id);
 }
 
-uint32_t parse_concatenation_header(std::span<const uint8_t> octets, uint32_t hex_length,
-                                    const HeaderTraceIds& ids, ConcatenationInfo* info) {
+namespace {
+
+// Judges the header only; tracing and result codes are the caller's part.
+HeaderFault find_header_fault(std::span<const uint8_t> octets, uint32_t hex_length) {
   // 15 characters hold the UDL and the six header octets; hex_length is
   // already known to match the octets, so every read below stays inside them.
   if (hex_length < kMinHeaderHexLength || octets.size() <= kSequenceAt) {
-    sms_trace(ids.function, ids.shortText);
-    return kSmsCorruptLength;
+    return HeaderFault::kShortText;
   }
   const uint8_t header_length = octets[kHeaderLengthAt];
   if (hex_length < 2u * header_length) {
-    sms_trace(ids.function, ids.shorterThanHeader);
-    return kSmsCorruptLength;
+    return HeaderFault::kShorterThanHeader;
   }
   if (header_length < 2) {
-    sms_trace(ids.function, ids.lengthBelowTwo);
-    return kSmsCorruptLength;
+    return HeaderFault::kLengthBelowTwo;
   }
   if (octets[kIdentifierAt] != kConcatenationElement) {
-    sms_trace(ids.function, ids.notConcatenation);
-    return kNotSupported;
+    return HeaderFault::kNotConcatenation;
   }
   if (header_length != kConcatenationHeaderLength) {
-    sms_trace(ids.function, ids.lengthNotFive);
-    return kSmsCorruptLength;
+    return HeaderFault::kLengthNotFive;
   }
+  return HeaderFault::kNone;
+}
+
+}  // namespace
+
+uint32_t parse_concatenation_header(std::span<const uint8_t> octets, uint32_t hex_length,
+                                    const HeaderTraceIds& ids, ConcatenationInfo* info) {
+  const HeaderFault fault = find_header_fault(octets, hex_length);
+  if (fault != HeaderFault::kNone) {
+    const HeaderRefusal refusal = refusal_for(fault, ids);
+    sms_trace(ids.function, refusal.trace_id);
+    return refusal.result;
+  }
+  // A header without a fault reaches at least to its sequence octet.
   info->reference = octets[kReferenceAt];
   info->total = octets[kTotalAt];
   info->sequence = octets[kSequenceAt];
